PluginLogFollower can return wrong lines when the plug-in's log changes under it. If another file takes the log's name while newLines() is at work, the new file is read from the old file's offset, so a fragment comes back and the same text is returned again later. If the log is cut in place to less than was already read, its new lines are missed. Wanted: the follower reads the file it has identified, and starts again at the beginning after such a cut. PluginLogFile should likewise judge and read one and the same file.

The follower and PluginLogFile both do their work in two steps that each go through the path. First they call stat() on m_path to find out which file is there, then they construct a std::ifstream on m_path to read it. Nothing ties the two steps together, so the file that was identified need not be the file that is read.

For newLines() this matters, because the result of the first step decides the offset used in the second. If the inode equals m_inode, the function keeps m_offset and m_partial and seeks to that offset. When the plug-in rotates its log between stat() and the opening of the stream, the offset belongs to the old file and the bytes come from the new one.

Take a follower that has read 13 bytes of a file with inode 41. stat() still reports 41, then a file with inode 42 takes the name and holds "alpha\nbeta\ngamma\n", which is 17 bytes. The present code seeks to 13 and returns "mma", the rest of "gamma". On the next call the inode is 42, so the offset is reset and "alpha", "beta" and "gamma" are all returned. The caller has received a line that was never written, followed by text it had already seen in part. If m_partial held an unfinished line of the old file, the fragment is also glued to that.

The second problem needs no race. If the log is truncated in place, its inode stays the same, so m_offset is kept. Seeking an input file stream past the end of the file succeeds, and the read then simply gives nothing. Suppose "first\nsecond\n" has been read, which puts the offset at 13, and the file is cut and now holds "third\n", which is 6 bytes. newLines() returns nothing. Once the file has grown to "third\nfourth\nfifth\n", 19 bytes, the present code returns only "fifth", and the two lines before it are lost.

The host command loops over newLines() to handle each line as it appears, so a false or missing line goes straight into what the host does with the log. The header promises the whole lines written since the last call, and neither case above keeps that promise.

To close the gap between identifying and reading, I open the file once and use fstat() and pread() on that descriptor. A descriptor stays with its file when the name moves to another one. I put this into a small class, OpenLog, in an unnamed namespace. Its constructor opens the file and records the status, textFrom() reads from an offset to the end, and the destructor closes the descriptor. In the example with inodes 41 and 42, the call that opened 41 reads whatever is left of 41, and the next call opens 42 and starts at 0.

An alternative would be to keep std::ifstream and call stat() a second time after opening, then give up if the two inodes differ. That narrows the window but needs a retry rule, and it still compares names rather than the opened file. The standard stream offers no portable way to its descriptor, so fstat() cannot be combined with it. The file already depends on POSIX through sys/stat.h, so open() and pread() bring in no new platform requirement.

For truncation I compare the size from the same fstat() with m_offset. If the size is smaller, the bytes that were read are no longer there, so I reset the offset and clear m_partial just as for a new inode. In the second example the follower then returns "third" on the call that finds 6 bytes. A size equal to m_offset is the ordinary case of nothing new and must not trigger a reset, so the comparison is strictly less than. If the file is cut after fstat() but before the read, pread() returns nothing and the next call sees the smaller size.

There are limits to what this can see. A log that is cut and grows past the old offset between two calls looks like one that was appended to. Likewise, what the old file receives after the last call that opened it is not picked up. Solving either would need more state in the follower, which means members in the header, and I keep to what its present members allow.

The constructors deliberately go on using stat() by path. stat() does not need read permission on the file itself, while open() does. If construction opened the file instead, an unreadable log of an earlier run would be noted as absent, and it would count as this run's file as soon as it became readable. So statusAt() serves stateOf() and inodeOf(), and OpenLog serves only the two functions that read.

In PluginLogFile::textOfThisRun() the same gap has milder consequences, since the function always reads from the beginning and a file that arrives later is most likely this run's as well. Even so, the answer to whether the state changed should concern the file whose text is returned. Using OpenLog there also leaves the file with one way of reading a log. A file that cannot be opened still gives nullopt, and an empty file that is new still gives an empty string.

State is a private type of PluginLogFile, so a free function cannot name it. Both stateOf() and textOfThisRun() have to turn a struct stat into a State, and I do not want the nanosecond arithmetic written twice. A small function template, stateFrom, solves this, because the members pass State as the argument from inside the class. The header therefore stays as it is.

textFrom() has to deal with what the stream handled silently. pread() may return fewer bytes than requested, so it loops until a result of 0. It repeats the call when errno is EINTR, and on another error it returns what it has so far. newLines() advances m_offset by the size of the returned text, so bytes that could not be read are tried again on the next call. The splitting at newlines and the handling of an unfinished line need no change.

A test can pin down the truncation without any timing. It constructs the follower with no file present, writes "first\nsecond\n", reads both lines, rewrites the same file in place with "third\n" and expects exactly "third". A variant should leave an unfinished line before the cut and check that it is not joined to the new text. A further call with nothing new should return an empty vector, which guards the strict comparison. The replacement during a call cannot be forced from outside, so there the guarantee rests on the single descriptor, and a test can cover only a replacement between two calls.

@@ -2,16 +2,22 @@
  * Reads figures and failure lines out of the plug-in's log, and decides whether the log on disk
  * belongs to this run. The parsers take a stream and go through it line by line to its end.
  * PluginLogFile compares the file's state with the one noted at construction and returns the whole
- * text, while PluginLogFollower goes by the inode alone and returns only what was added since its
- * last call. Both must therefore be constructed before the plug-in can touch the file.
+ * text, while PluginLogFollower tells files apart by the inode alone and returns only what was
+ * added since its last call, or everything once the file has become shorter than what was read.
+ * Both must therefore be constructed before the plug-in can touch the file. Both open the file
+ * first and then examine and read that one file, whatever happens to its name meanwhile.
  */
 #include "host/cli/plugin_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace zelvaron::host {
 
@@ -51,6 +57,91 @@
     return lines;
 }
 
+namespace {
+
+/** The status of whichever file has the name now; it needs no permission to read the file. */
+std::optional<struct stat> statusAt(const std::string& path)
+{
+    struct stat status
+    {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::uint64_t inodeIn(const struct stat& status)
+{
+    return static_cast<std::uint64_t>(status.st_ino);
+}
+
+std::optional<std::uint64_t> inodeOf(const std::string& path)
+{
+    const std::optional<struct stat> status = statusAt(path);
+    if (!status)
+        return std::nullopt;
+    return inodeIn(*status);
+}
+
+// A template because PluginLogFile::State is private: only the members can name it.
+template<typename State>
+State stateFrom(const struct stat& status)
+{
+    return State{static_cast<std::uint64_t>(status.st_dev), inodeIn(status),
+        static_cast<std::int64_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000
+            + static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+/**
+ * A log file held open, so that its status and its text come from the same file even when
+ * another one takes its name in between.
+ */
+class OpenLog
+{
+public:
+    explicit OpenLog(const std::string& path): m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status
+        {};
+        if (m_fd >= 0 && ::fstat(m_fd, &status) == 0)
+            m_status = status;
+    }
+
+    ~OpenLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    /** The status at opening; nullopt when the file could not be opened. */
+    const std::optional<struct stat>& status() const { return m_status; }
+
+    /** The bytes from the offset to the end of the file, or to the first read error. */
+    std::string textFrom(std::uint64_t offset) const
+    {
+        std::string text;
+        std::array<char, 64 * 1024> buffer;
+        for (;;)
+        {
+            const ssize_t count = ::pread(m_fd, buffer.data(), buffer.size(),
+                static_cast<off_t>(offset + text.size()));
+            if (count > 0)
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    const int m_fd;
+    std::optional<struct stat> m_status;
+};
+
+} // namespace
+
 bool PluginLogFile::State::operator==(const State& other) const
 {
     // A rotated log differs by inode, an appended one by size, and one rewritten to the same
@@ -61,14 +152,10 @@
 
 std::optional<PluginLogFile::State> PluginLogFile::stateOf(const std::string& path)
 {
-    struct stat status
-    {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return State{static_cast<std::uint64_t>(status.st_dev),
-        static_cast<std::uint64_t>(status.st_ino), static_cast<std::int64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000
-            + static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+    const std::optional<struct stat> status = statusAt(path);
+    if (!status)
+        return std::nullopt;
+    return stateFrom<State>(*status);
 }
 
 PluginLogFile::PluginLogFile(std::string path): m_path(std::move(path)), m_before(stateOf(m_path))
@@ -76,30 +163,14 @@
 
 std::optional<std::string> PluginLogFile::textOfThisRun() const
 {
-    const std::optional<State> now = stateOf(m_path);
+    const OpenLog log(m_path);
+    if (!log.status())
+        return std::nullopt;
     // With no file at construction m_before is empty, so a file found now counts as this run's.
-    if (!now || (m_before && *m_before == *now))
-        return std::nullopt;
-    std::ifstream file(m_path, std::ios::in | std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-namespace {
-
-std::optional<std::uint64_t> inodeOf(const std::string& path)
-{
-    struct stat status
-    {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_ino);
-}
-
-} // namespace
+    if (m_before && *m_before == stateFrom<State>(*log.status()))
+        return std::nullopt;
+    return log.textFrom(0);
+}
 
 PluginLogFollower::PluginLogFollower(std::string path):
     m_path(std::move(path)),
@@ -109,25 +180,24 @@
 std::vector<std::string> PluginLogFollower::newLines()
 {
     std::vector<std::string> lines;
-    const std::optional<std::uint64_t> inode = inodeOf(m_path);
+    const OpenLog log(m_path);
+    if (!log.status())
+        return lines;
+    const std::uint64_t inode = inodeIn(*log.status());
     // If there was no file at construction, m_inodeBefore is empty and whichever file appears is
     // read.
-    if (!inode || inode == m_inodeBefore)
+    if (inode == m_inodeBefore)
         return lines;
-    // Another file has taken the name, or this is the first one read: the old offset and
-    // unfinished line do not apply to it.
-    if (inode != m_inode)
+    // Another file has taken the name, this is the first one read, or the file was cut to less
+    // than was read of it: the old offset and unfinished line do not apply any more.
+    const std::uint64_t size = static_cast<std::uint64_t>(log.status()->st_size);
+    if (inode != m_inode || size < m_offset)
     {
         m_inode = inode;
         m_offset = 0;
         m_partial.clear();
     }
-    std::ifstream file(m_path, std::ios::in | std::ios::binary);
-    if (!file || !file.seekg(static_cast<std::streamoff>(m_offset)))
-        return lines;
-    std::ostringstream added;
-    added << file.rdbuf();
-    const std::string text = added.str();
+    const std::string text = log.textFrom(m_offset);
     // The offset counts all bytes read, including those of an unfinished line, which waits in
     // m_partial and is not read again.
     m_offset += text.size();
